The C interface test of the board driver runs its checks in one long main. Scratch variables for all of them are declared at the top, far from where they are used, and values carry over from one area to the next. The lost B-scan count check even reads into a variable that already holds the expected 0, so it would pass if the getter wrote nothing. Each area of the interface should be readable on its own with its own variables, and that check should prove that its getter delivers a value. The driver calls, their arguments and their order must stay the same.

At present main opens with seven scratch declarations: value, bits, signedValue, record, info, codes and line. They serve unrelated parts of the driver interface. The codes array matters only to the TCG calls, and line only to the error log, yet a reader meets both before the first call. To find out what a variable holds at some point, that reader has to trace it through every earlier area that used it.

The carried-over values also matter to the strength of the checks. TN_GetOutOfRangeAccessCount and TN_GetLostBScanCount both write to value, one straight after the other, and both are expected to give 0. Once the first check has held, value is 0 before the second getter is called. The second condition therefore says nothing about whether the getter wrote anything.

Take a TN_GetLostBScanCount that returns 1 and leaves its output untouched. Under the present lines value is still 0 from the previous check, so the condition is true and the fault goes unnoticed. If the count has its own variable, lostBScans, which starts at 1, the same faulty getter leaves it at 1. The comparison with 0 is then false and CHECK counts a failure.

I want to divide the body along the areas in which the driver's header groups its functions: initialisation with firmware versions, acquisition, gates and TCG, encoders and rates, and peripherals. The error reporting at the end gets a function of its own. Every function declares just the variables that it uses, and main becomes the list of those functions followed by TN_Uninitialise. The counters failures and steps are already static at file level, so CHECK and the status callback work from any function without extra parameters.

One alternative is to keep a single main and put each area in a nested block with its own declarations. That would narrow the scopes, but it would leave one long function with another level of indentation, and the areas would have no names. Another is a table of function pointers with arguments and expected values. The functions differ too much in signature for one table, and the file exists to show that a plain C caller can use the header, so I prefer to keep the calls written out directly.

Splitting has a trap that I have to avoid. Today value holds 1000 from TN_GetBScanRepetitionRate when the out-of-range getter runs, because only bits is written in between. A getter that writes nothing is therefore caught there. If I gave the peripheral function a fresh variable set to 0, as the old declarations do, that check would silently become weaker. With outOfRange starting at 1, a getter that leaves it alone still fails the comparison with 0.

The encoder area needs the same care. Its signedValue is compared with 0 after TN_GetEncoderOutput, so a fresh 0 would already match the expected answer. I start it at 1 and say why in the comment on the function. The other fresh variables can start at 0: value is expected to be 1 after TN_PCIEnumerate, 3 after TN_GetTriggerSelect and 1000 after TN_GetBScanRepetitionRate, and in the peripheral area bits has to contain the water-pump bit.

The functions are not independent tests, and the result must not suggest that they are. They share one card, and settings made in one area are relied on in a later one. The B-scan rate is the clearest case: 16000 pulses per second over 16 A-scans per B-scan gives 1000, and those two settings belong to the acquisition area. The order of the calls in main therefore stays the order of the present body, and a comment above main says that the order is part of the test.

Two existing comments need attention because of the move. The one on steps says that main compares the counter with 9, which is no longer true once that comparison sits in checkInitialisation. The one on the value 1000 speaks of settings made above, which would send a reader looking inside the wrong function, so it should name checkAcquisition instead.

The gate record needs no change in treatment. It has no initialiser, and its comment explains that TN_GetGate has to fill it first. Both the array and that read end up together in checkGatesAndTCG, which makes the dependency easier to see. I leave it without an initialiser, because giving it one would make the comment false and would change nothing in the words that the driver receives.

TN_Uninitialise stays in main, after every area has run. It ends the use of the card as a whole, so it belongs beside the list of areas and not inside one of them. The exit status is unaffected: main still returns 0 when failures is 0 and 1 otherwise. None of the functions returns early, so a failed condition in one area still lets the following areas run.

The test is its own proof here. It has to build as C without unused variables, and it has to pass against the simulated board with the same sequence of driver calls as before. What it newly pins down is that TN_GetLostBScanCount stores the 0 that it reports. The only visible difference in a failure message is its line number and, for the two counts, the variable name in the printed condition.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 static int failures = 0;
-/* Counts completed steps only; main compares it with 9 straight after the card is initialised. */
+/* Counts completed steps only; checkInitialisation compares it with 9 straight after the card is initialised. */
 static int steps = 0;
 
 /* Evaluates the condition once, so calls with side effects can stand inside it, and carries on
@@ -30,15 +30,10 @@
         ++steps;
 }
 
-int main(void)
+/* Brings the card up for all the functions below and reads its firmware versions. */
+static void checkInitialisation(void)
 {
     uint32_t value = 0;
-    uint32_t bits = 0;
-    int32_t signedValue = 0;
-    uint32_t record[TN_GATE_RECORD_WORDS];
-    TNGateInfo info;
-    uint16_t codes[4] = { 1, 2, 3, 4 };
-    char line[TN_ERROR_LOG_LINE_SIZE];
 
     /* The && reads value only once the call has returned 1; the getters below are checked the same
        way. */
@@ -52,6 +47,13 @@
     CHECK(TN_GetSamplingFirmwareRevision(0, &value) == 1);
     CHECK(TN_GetPeripheralFirmwareVersion(0, &value) == 1);
     CHECK(TN_GetPeripheralFirmwareRevision(0, &value) == 1);
+}
+
+/* Leaves its settings on the card; checkEncodersAndRates relies on them. */
+static void checkAcquisition(void)
+{
+    uint32_t value = 0;
+    int32_t signedValue = 0;
 
     CHECK(TN_SetTriggerSelect(0, 3) == 1);
     CHECK(TN_GetTriggerSelect(0, &value) == 1 && value == 3);
@@ -78,6 +80,13 @@
     CHECK(TN_SetSensorArrayApertureSize(0, 4) == 1);
     CHECK(TN_SetFlipArray(0, 16) == 1);
     CHECK(TN_SetPingPongSequenceElement(0, 5, 1, 1) == 1);
+}
+
+static void checkGatesAndTCG(void)
+{
+    uint32_t record[TN_GATE_RECORD_WORDS];
+    TNGateInfo info;
+    uint16_t codes[4] = { 1, 2, 3, 4 };
 
     /* The record has no initialiser, so this read has to come first: the words not assigned below
        go on to TN_AddGate with whatever it left in them. */
@@ -96,6 +105,15 @@
        start and finish calls. */
     CHECK(TN_SetTCGValuesNormalised(0, codes, 4) == 1);
     CHECK(TN_SetTCGNormalisedFinish(0) == 1);
+}
+
+/* signedValue starts at 1 because the encoder is expected to read 0: a getter that reports success
+   without writing its result must not pass. */
+static void checkEncodersAndRates(void)
+{
+    uint32_t value = 0;
+    uint32_t bits = 0;
+    int32_t signedValue = 1;
 
     CHECK(TN_SetEncoderSelect(0, 1) == 1);
     CHECK(TN_SetNumberOfEncoderClicksPerBScan(0, 3) == 1);
@@ -107,17 +125,32 @@
     CHECK(TN_SetSyncPulseMode(0, 1) == 1);
     CHECK(TN_SetForceBScanTrigger(0) == 1);
     CHECK(TN_AutoSetBScanRepetitionRate(0) == 1);
-    /* 1000 agrees with the settings made above, a repetition rate of 16000 over 16 A-scans per
-       B-scan; look at it again when either changes. */
+    /* 1000 agrees with the settings made in checkAcquisition, a repetition rate of 16000 over
+       16 A-scans per B-scan; look at it again when either changes. */
     CHECK(TN_GetBScanRepetitionRate(0, &value) == 1 && value == 1000);
     CHECK(TN_SetBScanRepetitionRate(0, 1) == 1);
+}
+
+/* Each count has a variable of its own that starts at 1, so the expected 0 can only come from its
+   getter. */
+static void checkPeripherals(void)
+{
+    uint32_t bits = 0;
+    uint32_t outOfRange = 1;
+    uint32_t lostBScans = 1;
 
     CHECK(TN_SetDIBoardState(0, 1) == 1);
     /* Tests the one button bit and leaves the other bits of the bank free to have any value. */
     CHECK(TN_GetPeripheralIOBank0(0, &bits) == 1 && (bits & TN_WATER_PUMP_BUTTON_RELEASED) != 0);
     CHECK(TN_SetWaterPumpState(0, 1) == 1);
-    CHECK(TN_GetOutOfRangeAccessCount(0, &value) == 1 && value == 0);
-    CHECK(TN_GetLostBScanCount(0, &value) == 1 && value == 0);
+    CHECK(TN_GetOutOfRangeAccessCount(0, &outOfRange) == 1 && outOfRange == 0);
+    CHECK(TN_GetLostBScanCount(0, &lostBScans) == 1 && lostBScans == 0);
+}
+
+/* Provokes one refused call and reads it back; the error log is expected to be empty. */
+static void checkErrorReporting(void)
+{
+    char line[TN_ERROR_LOG_LINE_SIZE];
 
     CHECK(TN_SetNumberOfSamples(0, 0) == 0);
     /* Follows the refused call directly, before another call can change the code. The next line
@@ -127,6 +160,18 @@
     CHECK(TN_ReturnNumberOfErrorLogLines() == 0);
     CHECK(TN_GetErrorLogLine(0, line, (int32_t)sizeof line) == 0);
     CHECK(TN_ClearErrorLog() == 1);
+}
+
+/* The order is part of the test: the functions share one card, the first one initialises it, and
+   later ones rely on settings that earlier ones made. */
+int main(void)
+{
+    checkInitialisation();
+    checkAcquisition();
+    checkGatesAndTCG();
+    checkEncodersAndRates();
+    checkPeripherals();
+    checkErrorReporting();
 
     CHECK(TN_Uninitialise(0) == 1);
     /* Returns 1 for any number of failures; the count itself could pass for success where exit
